In the invoice report by salesperson, blanks that pad a stored name or number at its end change the result. If an invoice and the register pad the same salesperson number differently, the invoice is listed with rate 0 and no commission. A name stored with different padding is offered twice in the pick list, a name of only spaces is offered too, and picking one spelling leaves out invoices stored with the other. Trailing blanks should not matter in these places, because salespeople's commission totals depend on it. Rows should still show names and numbers as stored.

The stores hand texts over exactly as they are kept. The comment on `textOf` says that a null becomes an empty text and that fixed-width padding is kept as stored. In `SalesBySalespersonRules::compute`, though, the salesperson's number and name are compared as if padding did not exist. This happens in three places: the join that finds the rate, the filter for one picked name, and the list of names to pick from.

The join is the costliest of the three. It reads `i.sale_no = s.sale_no`, and on ordinary text columns 'S01' and 'S01  ' are different values. The outer join then gives a null `sale_com`, and the code reads a null as rate 0. The invoice is still listed and nothing fails, so the missing commission looks like that of an unregistered salesperson. A PostgreSQL fixed-width column ignores trailing blanks in such a comparison, but SQLite and variable-length columns do not.

Take an invoice with `TOTAL` 1000.00 and number 'S01  ', and a register entry 'S01' with rate 3. Under the present lines `q.value(6)` is null, `SALE_COM` is 0, and the row adds 0.00 to the "commission" total. With the padding ignored, the rate is 3 and the row adds 30.00. The sales total is the same either way, because `sumTotal` does not depend on the rate.

The pick list has a smaller form of the same fault. The test `!name.isEmpty()` keeps out an empty name, but a name of three spaces is not empty, so it goes into `names` and the user is offered a blank line. Two invoices whose names are stored as "Counter A" and "Counter A  " also give two entries, because they differ as texts and `DistinctNamesDescending` is given no reason to join them.

Those two entries then lead to the third fault. The filter `i.sale_name = :mmCust_Name` compares the stored text with the picked text exactly. On SQLite, picking "Counter A" lists only the first invoice and picking the other entry lists only the second. Neither choice gives that salesperson's full sales, even though the two entries look identical on the screen.

The shortest repair for the join would be to wrap both sides in `RTRIM`. I decide against it, because the register may hold two entries that differ only in their padding. A join on trimmed numbers would then return such an invoice twice and count its sales and commission twice. Collapsing the register in a subquery avoids the doubling, but it has to choose a rate with something like `MAX`, which would be an arbitrary choice about money.

Instead I read the register's numbers and rates first, into a `QMap` from number to rate, and look each invoice up in it. The invoice query then reads only `invoice`, so the lookup cannot multiply an invoice. `ReadRates` keeps each entry under its number as stored, and adds the bare number where no entry already has it. `RateOf` tries the invoice's number as stored and then without its padding, so a pair that matches exactly today keeps its rate.

If only padded variants of a number exist, the map's key order decides which one supplies the bare number. The text with fewer trailing blanks sorts first, so the result does not vary between runs, as it could with a hash. This is a fallback for odd data; a shop with one entry per salesperson never reaches it. I assume that `sale_no` is probably the register's key, so two entries with identical text should not occur.

Missing numbers need care, because the outer join never matches a null. `ReadRates` skips a register entry with a null number, and `RateOf` returns 0 for a null invoice number before it turns the value into text. Without that check, `textOf` would make the null an empty text, which could find an entry stored under an empty number. A number made only of blanks is matched as stored and never through its bare form, so an invoice without a salesperson does not pick up a blank entry's rate.

For the picked name I do use `RTRIM` in the SQL, since a filter cannot duplicate rows. The bound value goes through the matching trim in C++, so a pick that still carries padding finds the same invoices as a bare one. It remains a bound value, and its characters are not interpreted as SQL. `WithoutPadding` strips only the space character and only at the end, which is what `RTRIM` does by default, while `trimmed()` would also take leading blanks and tabs and could offer a name that the filter then misses.

One result of this deserves stating. An empty pick with `Show` at 1 matches invoices whose name is an empty text today, and it will also match those whose name is only spaces. That is consistent with treating trailing blanks as padding. Because blank names no longer reach the pick list, a user does not arrive there by choosing an entry from it.

The rows themselves keep the stored texts. `SALE_NAME` still takes `name` and `SALE_NO` still takes the text of its column, so anything that reads a row gets the value it gets now. Only the offered name is trimmed. Dropping `s.sale_com` from the column list moves `cust_name` to index 6 and `sale_no` to index 7, and the row's two reads have to move with it, or the customer would show the salesperson's number.

The extra cost is one small read of `sale` per run, finished before the invoices are read, plus one or two map lookups per row. That seems harmless even for a report with very many rows. The two reads are separate statements, so a rate altered between them would not appear in the result, which is acceptable for a report run on demand. A failure of the new statement is raised under the same caller name as the invoice query's failure.

A test should store an invoice with number 'S01  ' against register entry 'S01' at rate 3, and the reverse, and expect 30.00 on a `TOTAL` of 1000.00 in both cases. It should keep two register entries that differ only in padding and check that the invoice appears once, with the exactly matching rate. For names, "Counter A", "Counter A  " and a spaces-only name should give one entry in `Names`, and picking it should list two invoices. An unregistered number should still give a listed row with rate 0.

@@ -1,7 +1,9 @@
 /*
  * Computes and lays out two reports on salespeople: the invoices of a period with each one's
  * commission, and the register of salespeople. SalesBySalespersonRules reads invoices by delivery
- * or due date, optionally for one picked name. It totals sales and commission and, when every
+ * or due date, optionally for one picked name, and takes each one's rate from the register. The
+ * blanks that pad a stored name or number at its end do not count when it looks for the picked
+ * name, the rate and the names to offer. It totals sales and commission and, when every
  * salesperson is shown, hands the window the distinct names to pick from. The Report functions
  * turn a computed result into a printed table. The invoice report also takes the parameters for
  * its period heading and reads the "sales" and "commission" totals that compute sets.
@@ -30,6 +32,53 @@
 }
 
 } // namespace SalesBySalesperson
+
+namespace {
+
+// A stored text without the blanks that pad it at its end. Only spaces are taken, and only at the
+// end, as RTRIM does in SQL, so both sides of a comparison are treated alike.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The register's commission rates by salesperson number. Each entry stands under its number as
+// stored and, where no other entry has that number, under the number without its padding too.
+QMap<QString, double> ReadRates(const QSqlDatabase& db) {
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT sale_no, sale_com FROM sale"),
+                         "SalesBySalespersonRules::compute");
+    QMap<QString, double> stored;
+    while (q.next()) {
+        // An entry without a number belongs to no invoice. One without a rate counts as rate 0.
+        if (!q.value(0).isNull())
+            stored.insert(textOf(q.value(0)), q.value(1).isNull() ? 0 : q.value(1).toDouble());
+    }
+    QMap<QString, double> rates = stored;
+    // The map runs in text order, so of several padded forms the one with the fewest blanks
+    // gives the rate of the bare number.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString bare = WithoutPadding(it.key());
+        if (!bare.isEmpty() && !rates.contains(bare))
+            rates.insert(bare, it.value());
+    }
+    return rates;
+}
+
+// The rate for an invoice's salesperson number: that of the number as stored, else that of the
+// number without its padding, else 0. A missing number has no rate, and a number of blanks alone
+// is looked up only as stored.
+double RateOf(const QMap<QString, double>& rates, const QVariant& number) {
+    if (number.isNull())
+        return 0;
+    const QString stored = textOf(number);
+    if (rates.contains(stored))
+        return rates.value(stored);
+    const QString bare = WithoutPadding(stored);
+    return bare.isEmpty() ? 0 : rates.value(bare, 0);
+}
+
+} // namespace
 
 std::optional<ReportResult> SalesBySalespersonRules::compute(const QSqlDatabase& db,
                                                              const ReportParameters& parameters,
@@ -47,18 +96,22 @@
     const QString date = ReportPeriod::SortableDateSql(parameters.choice(SelectBy) == 1
                                                            ? QStringLiteral("i.due_date")
                                                            : QStringLiteral("i.inv_date"));
-    // The name and number of the document's own salesperson; the rate of the register's.
+    // The name and number are those of the document's own salesperson; the rate is the register's.
+    // The rates are looked up here rather than joined in SQL: a join on numbers without padding
+    // would list an invoice twice when two register entries differ only in their padding.
+    const QMap<QString, double> rates = ReadRates(db);
     QString sql =
         QStringLiteral("SELECT i.inv_no, i.inv_date, i.due_date, i.sale_name, i.sum_total, i.total,"
-                       " s.sale_com, i.cust_name, i.sale_no"
-                       " FROM invoice i LEFT OUTER JOIN sale s ON i.sale_no = s.sale_no WHERE ");
+                       " i.cust_name, i.sale_no"
+                       " FROM invoice i WHERE ");
     QVariantMap binds{{QStringLiteral("mBegin"), ReportPeriod::SortableDate(parameters.from)},
                       {QStringLiteral("mEnd"), ReportPeriod::SortableDate(parameters.to)}};
     if (one) {
         // The picked name is bound rather than written into the SQL, so its characters are
-        // compared as they are.
-        sql += QStringLiteral("i.sale_name = :mmCust_Name AND ");
-        binds.insert(QStringLiteral("mmCust_Name"), parameters.pick);
+        // compared as they are. Both sides lose their padding first, so the pick finds each
+        // invoice of that name however the name was padded when it was stored.
+        sql += QStringLiteral("RTRIM(i.sale_name) = :mmCust_Name AND ");
+        binds.insert(QStringLiteral("mmCust_Name"), WithoutPadding(parameters.pick));
     }
     // Rows come newest invoice number first.
     sql += QStringLiteral("(%1 BETWEEN :mBegin AND :mEnd) ORDER BY i.inv_no DESC").arg(date);
@@ -74,17 +127,20 @@
             return std::nullopt;
         const Money sumTotal = Money::fromDouble(q.value(4).toDouble());
         const Money total = Money::fromDouble(q.value(5).toDouble());
-        // An invoice whose salesperson number has no register entry gets a null rate from the
-        // outer join. It is still listed, with rate 0 and no commission.
-        const double rate = q.value(6).isNull() ? 0 : q.value(6).toDouble();
+        // An invoice whose salesperson number has no register entry, even without its padding,
+        // is still listed, with rate 0 and no commission.
+        const double rate = RateOf(rates, q.value(7));
         const Money due = total.percent(Money::fromDouble(rate));
         // The sales total adds SUM_TOTAL, while the commission is a percentage of TOTAL.
         sales += sumTotal;
         commission += due;
         const QString name = textOf(q.value(3));
-        // An empty name stays out of the pick list, but its invoice is still listed.
-        if (!name.isEmpty())
-            names << name;
+        // The pick list offers the name without its padding, so a name stored with different
+        // padding is offered once. A blank name stays out of the list, but its invoice is still
+        // listed. The row keeps the name as stored.
+        const QString offered = WithoutPadding(name);
+        if (!offered.isEmpty())
+            names << offered;
         result.rows.append({{QStringLiteral("INV_NO"), textOf(q.value(0))},
                             {QStringLiteral("INV_DATE"), textOf(q.value(1))},
                             {QStringLiteral("DUE_DATE"), textOf(q.value(2))},
@@ -93,8 +149,8 @@
                             {QStringLiteral("TOTAL"), QVariant::fromValue(total)},
                             {QStringLiteral("SALE_COM"), rate},
                             {QStringLiteral("COMMISSION"), QVariant::fromValue(due)},
-                            {QStringLiteral("CUST_NAME"), textOf(q.value(7))},
-                            {QStringLiteral("SALE_NO"), textOf(q.value(8))}});
+                            {QStringLiteral("CUST_NAME"), textOf(q.value(6))},
+                            {QStringLiteral("SALE_NO"), textOf(q.value(7))}});
     }
     // The name list is added only when every salesperson is shown.
     if (!one) {
